`svr47 print` takes only single files or standard input as IMAGE, so printing a folder of photos means listing every file. The files' order matters because consecutive 4x6 pages share a sheet. Let IMAGE also be a folder that stands for the JPEG, PNG, TIFF and PPM files directly inside it, recognised by extension in either case. They should print in name order with numbers compared by value, so IMG_2 precedes IMG_10. Skip subfolders and dot-names. A folder that is unreadable or holds no photos should end as a usage error before printing. Files and `-` keep working as today, and the help should explain folders.

The IMAGE option binds directly to `o.images`, and its help text promises JPEG, PNG, TIFF or binary PPM files, or `-` for one image on standard input. After `SVR47_PARSE` succeeds, `RunPrint` installs the job check and passes the options to `RunPrintJob`. Nothing between the parse and that call looks at what the strings in `o.images` name. A folder therefore reaches the job as if it were a single photo. It probably fails there when something tries to read it as an image, although that code belongs to the job and I would have to confirm it.

What is missing is a way to say "print this folder". A shell pattern is the obvious workaround, but it has two weaknesses here. A pattern such as `*.jpg` normally misses `IMG_2.JPG`, and upper-case extensions are common on camera cards. Shell expansion also sorts names as text, which puts `IMG_10` before `IMG_2`.

The order matters more for this command than for most. The help states that two 4x6 pages share one 6x8 sheet, which the printer cuts in two, and that a last odd page is printed alone. Which photos share a sheet therefore follows from their order on the command line. If the program chooses the order for a folder, it should choose the one a person expects from numbered names.

I expand folders in `RunPrint`, right after the parse. This function turns arguments into `PrintOptions`, and a folder is only shorthand for several IMAGE arguments. `PrintOptions::images` is already a vector of strings, so the job receives ordinary file paths and needs no new field. Doing the expansion inside the job would mean changing another file for something that is purely about the command line. A CLI11 transform on the option does not fit either, because it rewrites one string into one string, while a folder yields many.

`ReplaceFoldersByPhotos` builds a new vector and keeps the order of the arguments. A string that is not a directory is copied unchanged, so a missing file or a file with an unusual extension goes to the job exactly as it does now. The extension filter applies only to what is found inside a folder, since a person who names a file explicitly has already made the choice. The string `-` is tested before the file system is consulted, so it still means standard input even if the current directory contains a folder with that name.

Within a folder, `IsPhotoName` accepts the extensions .jpg, .jpeg, .png, .tif, .tiff and .ppm after lowering ASCII letters. These match the formats that the option's help already lists. I go by extension because opening every file to inspect its contents would duplicate the decoders' work. Names that begin with a dot are skipped, as a shell pattern does by default, because some systems leave hidden companion files with photo extensions beside the real ones. The entry must also be a regular file. `is_regular_file` follows symbolic links, so a link to a photo counts, while a subfolder called `old.jpg` or a dangling link does not.

`ComesBefore` compares two names character by character until both are at a digit, and then compares the two whole runs of digits. Leading zeros are dropped, after which the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. `std::sort` needs a strict weak ordering, and names such as `7.jpg` and `007.jpg` have the same numeric value. For such ties the function falls back to comparing the full names, which makes the result deterministic whatever order the directory iterator delivers.

Take a folder `holiday` that holds `IMG_10.JPG`, `IMG_2.JPG` and `notes.txt`, with the command `svr47 print holiday -o /dev/usb/lp0`. Under the present lines, `o.images` is the single string `holiday` when `RunPrintJob` is called. Under the new lines, `notes.txt` is dropped. The two remaining names agree up to the underscore, and then the runs `2` and `10` are compared. The run `2` is shorter, so `o.images` becomes `holiday/IMG_2.JPG` followed by `holiday/IMG_10.JPG`.

Now mix the kinds of argument: `svr47 print cover.png holiday -`. Today the vector holds those three strings. Afterwards it holds `cover.png`, the two photos from `holiday`, and `-`, in that order. Because the folder's photos take its place instead of moving to the end, a person can put a cover page before a folder and know where it prints.

Two situations have to stop the command. If the directory cannot be opened, or reading it fails partway, a partial list must not be printed as though it were complete, so the function returns false with the system's message. If the folder holds no photo files, silently dropping it could leave an empty job or hide a mistyped path, so that is an error as well. Both go through `ExitParse` as a `CLI::ValidationError` named `IMAGE`. For an empty `holiday` the first line on standard error is `svr47 print: IMAGE: no photo files in the folder holiday`, and the exit status is 2, the same as for other command lines that cannot be taken. Both checks run before `RunPrintJob`, so no output is opened by then.

The help has to change along with the behaviour. The command description, the IMAGE text and the notes below the options all mention folders now. Since those notes no longer cover only papers and orientation, `kPapers` becomes `kHelpNotes`, a name that stays local to the anonymous namespace. The comment above `RunPrint` also says that a folder is replaced by its files.

One consequence is worth remembering. The folder is read once, before the job starts, so a `--proof` or `--preview` PNG written into that folder during the run cannot become a page of the same run. A later run over the same folder would pick it up, because it is then a PNG file like any other. I do not try to guess which files are earlier proofs, since a wrong guess would silently omit a real photo.

A test should create a temporary folder with `IMG_10.JPG`, `IMG_2.jpg`, a text file, a dot-name with a photo extension and a subfolder that holds another photo. It should check that exactly two pages print, in numeric order; proofs of two visibly different photos would show that. Further cases should pin exit status 2 and an untouched output for a folder without photos, the position of a folder between two named files, and `-` still reading standard input.

@@ -1,7 +1,15 @@
 // svr47 print: the graphics engine and the spooler of one print job.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "printhost/host_job.h"
 #include "printhost/print_job.h"
@@ -12,7 +20,12 @@
 namespace {
 
 // Shown below the options in the help of the print command.
-constexpr char kPapers[] = R"(Papers (--paper):
+constexpr char kHelpNotes[] = R"(Folders (IMAGE): a folder stands for the .jpg, .jpeg, .png, .tif, .tiff and
+.ppm files lying in it, in upper or lower case. They print in the order of
+their names, with numbers taken by value: IMG_2 comes before IMG_10.
+Subfolders and names that begin with a dot are left out.
+
+Papers (--paper):
   4x6          10x15 cm. Two 4x6 pages share one 6x8 sheet, which the printer
                cuts in two; a last odd page is printed alone.
   5x7, 6x8     13x18 cm and 15x20 cm, one page a sheet.
@@ -32,6 +45,83 @@
 orientation of the first photo, and photos that lie the other way are turned
 so that they fill the page.)";
 
+// Whether a file found in a folder is taken for a photo: by its extension, in either case. Names
+// that begin with a dot are passed over, as a shell pattern does.
+bool IsPhotoName(const std::string& name) {
+    static constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".png",
+                                                       ".tif", ".tiff", ".ppm"};
+    if (name.starts_with('.')) return false;
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+           std::end(kExtensions);
+}
+
+// The order of the names in a folder: runs of digits compare by value, so IMG_2 comes before
+// IMG_10. Names that differ only in leading zeros compare as plain text.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    static constexpr std::string_view kDigits = "0123456789";
+    // The digits at `at` without leading zeros; moves `at` behind them.
+    auto takeNumber = [](std::string_view name, std::size_t& at) {
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+        const std::size_t begin = std::min(name.find_first_not_of('0', at), end);
+        at = end;
+        return name.substr(begin, end - begin);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (kDigits.find(a[i]) != kDigits.npos && kDigits.find(b[j]) != kDigits.npos) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Puts the photo files of each folder in the folder's place among the images. False with a message
+// naming the folder when it cannot be read or holds no photo file.
+bool ReplaceFoldersByPhotos(std::vector<std::string>& images, std::string& error) {
+    std::vector<std::string> files;
+    for (const std::string& image : images) {
+        std::error_code failure;
+        // "-" is standard input, even where a folder has that name.
+        if (image == "-" || !std::filesystem::is_directory(image, failure)) {
+            files.push_back(image);
+            continue;
+        }
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator entry(image, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator();
+             entry.increment(failure)) {
+            std::error_code ignored;  // a dangling link is simply no photo
+            std::string name = entry->path().filename().string();
+            if (IsPhotoName(name) && entry->is_regular_file(ignored))
+                names.push_back(std::move(name));
+        }
+        if (failure) {
+            error = "cannot read the folder " + image + ": " + failure.message();
+            return false;
+        }
+        if (names.empty()) {
+            error = "no photo files in the folder " + image;
+            return false;
+        }
+        std::sort(names.begin(), names.end(), ComesBefore);
+        for (const std::string& name : names)
+            files.push_back((std::filesystem::path(image) / name).string());
+    }
+    images = std::move(files);
+    return true;
+}
+
 // The interface library beside the rendering library, or the one of this build.
 std::unique_ptr<InterfaceLibrary> LoadInterfaceFor(const std::string& driverOption,
                                                    std::string& error) {
@@ -67,7 +157,8 @@
     };
 }
 
-// Maps the arguments onto PrintOptions and leaves the work to RunPrintJob, whose result becomes
+// Maps the arguments onto PrintOptions, with the photo files of a folder in the folder's place,
+// and leaves the work to RunPrintJob, whose result becomes
 // the exit status. The ranges in the help texts, such as 1..450 for the copies, are only words
 // here: no check is attached to the options, so a changed limit must be changed in the text as
 // well.
@@ -75,11 +166,12 @@
     PrintOptions o;
     CLI::App app{
         "Prints images through the rendering driver, one page per image (every page of "
-        "a multi-page TIFF).",
+        "a multi-page TIFF, every photo file of a folder).",
         argv[0]};
-    app.footer(kPapers);
+    app.footer(kHelpNotes);
     app.add_option("IMAGE", o.images,
-                   "JPEG, PNG, TIFF or binary PPM files, or - for one image on standard input")
+                   "JPEG, PNG, TIFF or binary PPM files, folders of them (see below), or - for "
+                   "one image on standard input")
         ->required();
     app.add_option("-o,--output", o.output, "a file, a device node such as /dev/usb/lp0, or -")
         ->required();
@@ -111,6 +203,10 @@
     // Parsing comes before AskTheInterfaceDriver because that call copies o.driver into the job
     // check; in the other order a --driver option would not reach the check.
     SVR47_PARSE(app, argc, argv)
+    // A folder that gives no photos is a fault of the command line and ends like any other one.
+    std::string folderError;
+    if (!ReplaceFoldersByPhotos(o.images, folderError))
+        return ExitParse(argv[0], app, CLI::ValidationError("IMAGE", folderError));
     AskTheInterfaceDriver(o);
     return RunPrintJob(o);
 }
